KarmaBar accepts whatever figures it is given. A negative karma count appears in the legend as a negative copy count and shrinks the sum that the segment widths are divided by, so another karma can be pushed off the bar. A total smaller than the three counts gives percentages above 100. Nothing tells a developer that the figures were wrong. Negative counts should be shown as 0, percentages should never be taken of less than the three counts together, and a warning should state which figure was wrong and what was shown instead. Sound distributions must look as they do now.

`setDistribution` looks up "white", "black" and "neutral" in the map, takes 0 for a word that is not there, and otherwise copies the number as it stands. The same number goes to the legend item and into `m_counts`, and `total` is handed to the legend unchecked. No step asks whether the figures can describe a real deck, so a mistake made further up is drawn as if it were data.

Two assumptions are hidden here. The width in `paintEvent` is the bar's width times a count over the sum of the three counts, and this only fills the bar exactly when no count is below 0. The legend's percentage is of `total`, and this only stays within 100 when `total` is at least that sum. The draft's own operations keep every count at 1 or more, but a count map handed to a draft is used as it is. Broken figures are therefore unusual but possible, and the widget is where they become visible.

Take white 6, black 3, neutral -3 and a total of 6 on a 300 px bar. Today the sum is 6, so white gets 300 px and black starts at x = 300, past the right end, and is lost. The legend reads "6 (100%)", "3 (50%)" and "-3 (-50%)". With the check in place, neutral becomes 0 and the sum is 9. The total of 6 is below 9, so 9 is used instead. White gets 200 px, black gets 100 px, and the legend reads "6 (67%)", "3 (33%)" and "0 (0%)".

The second fault can occur without the first. With white 6, black 3, neutral 1 and a total of 5, the bar is correct today at 180, 90 and 30 px, but the legend says 120%, 60% and 20%. With the check, the three counts' sum of 10 replaces the total and the legend says 60%, 30% and 10%. The warning then reads "KarmaBar: total 5 is below the sum 10 of the three karma counts, percentages are of the sum", which gives a developer both numbers to search for.

I do the checking before anything is stored or shown, in a small helper that returns corrected counts, a corrected total and a list of problems. Clamping inside `paintEvent` would repair the segments but leave the legend and `counts()` with the bad number, and it would repeat the work on every repaint. The header describes `counts()` as the counts drawn, so storing the corrected ones keeps that description true.

I also considered refusing the whole update when a figure is wrong. That would leave the previous deck's distribution on screen, which looks valid and is therefore more misleading than a corrected one. An assertion is too harsh for a decorative chart, because a bad count should not stop someone from editing a deck. Showing the best consistent picture and writing a warning fits the widget's role better.

The case that must not be mistaken for an error is a karma word missing from the map. It simply means that the deck has no such cards, so it stays 0 and produces no message. A total larger than the sum is legitimate too, since copies with other karma words count towards the total and are meant to lower the percentages. Only `total < sum` is corrected, so equality passes quietly, and an empty map with a total of 0 gives no warning either.

All problems found in one call are joined into a single `qWarning` line, because a negative count often makes the total too small as well, and the two facts are easier to understand together. A caller that keeps sending the same broken figures gets the line again on each call. I accept that: suppressing repeats would need remembered state in the widget, and the repetition reflects a fault that is still present.

The repaint condition keeps its shape but compares corrected counts with the stored ones. If neutral goes from -3 to 0 while the others stay the same, the segments are identical and no update is needed. The legend is still set outside that check, so a change in `total` alone reaches the percentages. The comment on segment shares should now also state that no negative count lowers the sum, since the width calculation depends on it.

A test should pass the first example, expect `counts()` to be 6, 3 and 0, compare the three legend texts, and expect the warning through `QTest::ignoreMessage`. A second test should pass the total of 5 and check the 60%, 30% and 10% texts while the counts stay 6, 3 and 1. A third should cover the silent cases, with a missing word and with a total above the sum, and confirm that the legend still uses the total it was given.

@@ -1,7 +1,8 @@
 /*
  * Paints a titled bar split in proportion to three karma counts, above a legend of counts and
- * percentages. Data comes in through setDistribution, which updates the legend at once and stores
- * the counts that paintEvent later turns into segment widths. Index 0, 1 and 2 stand for white,
+ * percentages. Data comes in through setDistribution, which corrects impossible figures with a
+ * warning, updates the legend at once and stores the counts that paintEvent later turns into
+ * segment widths. Index 0, 1 and 2 stand for white,
  * black and neutral in the name, colour, count and legend arrays alike, so their orders must
  * change together.
  */
@@ -11,10 +12,12 @@
 #include "screens/deck_builder/widgets/deck_panel/panel_look.h"
 #include "widgets/material_colors.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -22,6 +25,42 @@
 namespace {
 constexpr int kKarmaTitleHeight = 20;
 constexpr int kKarmaBarTop = kKarmaTitleHeight + 4;
+constexpr const char* kKarmaNames[] = {"white", "black", "neutral"};
+
+// A distribution the widget can show: no count below 0, and a total no smaller than the three
+// counts together. Each figure that had to be corrected for that leaves one entry in problems.
+struct KarmaFigures {
+    std::array<int64_t, 3> counts{};
+    int64_t total = 0;
+    QStringList problems;
+};
+
+KarmaFigures checkedFigures(const DeckCountMap& karma, int64_t total) {
+    KarmaFigures figures;
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A karma word the map lacks means a deck without such cards, not a fault.
+        const int64_t* count = karma.find(kKarmaNames[i]);
+        if (count && *count < 0) {
+            figures.problems << QStringLiteral("%1 count %2 is negative, shown as 0")
+                                    .arg(QLatin1String(kKarmaNames[i]))
+                                    .arg(*count);
+            continue;
+        }
+        figures.counts[i] = count ? *count : 0;
+        sum += figures.counts[i];
+    }
+    figures.total = total;
+    // A larger total is normal: it also holds the copies of other karma words.
+    if (total < sum) {
+        figures.problems << QStringLiteral("total %1 is below the sum %2 of the three karma counts, "
+                                           "percentages are of the sum")
+                                .arg(total)
+                                .arg(sum);
+        figures.total = sum;
+    }
+    return figures;
+}
 } // namespace
 
 KarmaLegendItem::KarmaLegendItem(QRgb color, QWidget* parent) : QWidget(parent) {
@@ -65,17 +104,18 @@
 }
 
 void KarmaBar::setDistribution(const DeckCountMap& karma, int64_t total) {
-    const char* names[] = {"white", "black", "neutral"};
-    std::array<int64_t, 3> counts{};
+    const KarmaFigures figures = checkedFigures(karma, total);
+    if (!figures.problems.isEmpty()) {
+        // One line per call, however many figures were wrong.
+        qWarning().noquote() << "KarmaBar:" << figures.problems.join(QStringLiteral("; "));
+    }
     for (int i = 0; i < 3; ++i) {
-        const int64_t* count = karma.find(names[i]);
-        counts[i] = count ? *count : 0;
         // Set outside the change check below, since the total can move while these three counts
         // stay the same.
-        m_legend[i]->setCount(counts[i], total);
+        m_legend[i]->setCount(figures.counts[i], figures.total);
     }
-    if (counts != m_counts) {
-        m_counts = counts;
+    if (figures.counts != m_counts) {
+        m_counts = figures.counts;
         update();
     }
 }
@@ -109,7 +149,8 @@
             continue;
         }
         // Shares are of the three counts' sum, not of the legend's total, so the segments fill the
-        // bar: 6, 3 and 1 on 300 px give 180, 90 and 30.
+        // bar: 6, 3 and 1 on 300 px give 180, 90 and 30. They do not run past its end, because
+        // setDistribution lets no negative count lower the sum.
         const double w = bar.width() * static_cast<double>(m_counts[i]) / static_cast<double>(sum);
         painter.fillRect(QRectF(x, bar.top(), w, bar.height()), QColor::fromRgba(colours[i]));
         x += w;
